The window can open another scan after start-up, but these tests only load a picture at start-up or through Reload. A regression in Open, such as old masks kept beside a new picture or Reload going back to the first file, would pass unnoticed here. Please cover Open through the real window:

- a successful open replaces the picture and resets the session
- the caption keeps a bracketed star
- Reload afterwards reads the opened file
- a missing file is reported and changes nothing
- an open during a pass is refused without disturbing the pass

No test may wait on a question box.

The opening comment says what this test class is for: start-up, the controls, the failure message and Reload. Open is absent from that list, although `Form1` has a public `openFile()` that replaces the picture while the window is in use. It is a third way for a picture to arrive, next to start-up and Reload, so it belongs here and the comment should name it.

What makes Open worth its own tests is the state left from the previous picture. At start-up there is no earlier mask, cursor or undo history to get wrong. `openFile()` is documented as replacing the picture as start-up does, with fresh masks and the cursor at (1, 1), and as making the path the new `ImagePath` and caption. Each of those can go stale separately, so I check them one by one.

The existing helper `open()` builds a new window for every call, so it cannot express opening a second file in the same window. I add a small companion, `openNext()`, which calls `openFile()` on an existing form. It then waits with `QTest::qWaitFor` until `ImagePath` equals the requested path. The wait is needed because the read runs on a worker thread and completes from the event loop. A check made right after the call would usually see the old picture.

I considered waiting for `session().reading()` to become false instead. That says only that a read has ended, not that it succeeded, and I would have to assume exactly when it flips relative to the replacement. Waiting for the path tests the outcome the caller wants. If the open is refused or fails, the helper returns false and the surrounding `QVERIFY` reports it.

The second picture must be impossible to confuse with the first. `m_png` is 40 x 30 in 0x204060, with pixel (5, 5) set to `qRgb(250, 240, 230)`. The new one is 12 x 9, all in 0x908070. After a correct open, `Point(5, 5)` is 0x908070. If the old sheet were still shown, it would be white, which is 16777215, because NB has painted that light pixel by then. `Point(12, 0)` must be `kNoPixel`, whereas that position lies inside the 40-pixel width of the first picture.

The masks are checked in the same way. They are one larger than the picture in each direction, so their upper bounds must be 12 and 9 rather than 40 and 30, and `countBlack()` must be 0. To make the zero meaningful, the test first runs NB and requires some black cells. It also moves the cursor to (7, 8), so that finding (1, 1) afterwards proves a reset.

Running NB first also gives the session something to forget. Its history then holds one step and `unsaved()` is true. Opening a file starts a new history, so afterwards the undo count must be 0, `unsaved()` false, and `Undo_Key()` must refuse. If an old step survived, undo would apply differences recorded for a 40-column picture to a 12-column one, which is why I pin this down. The threshold boxes are the deliberate exception: they are kept across files, so a typed 120 in `rbox` must still be there.

Unsaved passes raise a practical problem. The window asks before it throws such passes away, probably somewhere on the way to opening a file, and a real modal box in a test would wait forever. `initTestCase()` currently installs only the handler for plain messages. I therefore install an unsaved handler that answers `discard`, and clear it in `cleanupTestCase()` next to the other one. I do not assert that the question is asked, because whether `openFile()` or its caller asks it still has to be checked.

The caption test already covers names that Qt would alter, because a lone "[*]" is its modified mark. At present each name gives one row, and the path is handed to `open()` at start-up. I add a second row per name. For "[*][*].png", the existing row still loads that file at start-up, while the row "[*][*].png, by Open" starts with `m_png` and then opens the file. Both end in the same checks on `ImagePath` and the native window title. The existing row names stay as they are, so selecting one from the command line still works.

Reload after Open deserves a separate test, because a successful open alone does not show which file Reload will use. The test paints pixel (3, 3) black, marks the same mask cell and clicks `Command1`. If Reload read the opened file, the pixel is 0x908070 again and the width is 12. If it returned to the start-up file, the pixel would be 0x204060 and the width 40. Cancel must be ticked as well, since Reload ticks it unless a file is still being read.

For a missing file the contract is that it is reported and changes nothing. I paint a pixel and a mask cell, move the cursor, and ask for a file that does not exist. The test waits for exactly one message containing "File not found", then checks picture, mask, path, caption, cursor and an unticked Cancel box. I leave the error number out of this check, because the description is what both the start-up message and the Reload report share. I also ignore the return value of `openFile()` there, since false is documented for a refusal and the report is what matters to the user. A click on Reload afterwards must bring the first picture back, which shows that the failed path was not stored halfway.

The refusal during a pass needs a call made while the pass is really running. A zero `QTimer::singleShot` set before the button click is delivered by the event pump between two columns. The callback records `passRunning()` as well as the result of `openFile()`. Without the first value, a callback that ran at some other time could give a misleading result. The helper `atColumn()` from the test support header would also work in principle, but it depends on the progress box showing one particular column, and here any column will do.

After that pass I check that it finished all 40 columns, that it was not cancelled, and that `ImagePath` and the caption still belong to `m_png`. The mask cell at (7, 7) must be black, because that pixel is dark and NB completed its work. Then the same file is opened once more, this time successfully. That separates a refusal tied to the running pass from a window that has stopped accepting files.

I leave out a check that a second open is refused while the first is still reading. With a 12 x 9 picture the worker may finish almost at once, so such a check could depend on timing unless the read can be held back. The cases I add rely on the event loop or on final state, so they should be stable on slow and fast machines alike.

@@ -1,5 +1,5 @@
 // The window through its real widgets: start-up, the texts, places and
-// keyboard order of its controls, the failure message, and Reload. What
+// keyboard order of its controls, the failure message, Open and Reload. What
 // passes do under abuse is in test_abuse, hostile files in test_hostile.
 
 #include "shell/form1.h"
@@ -32,7 +32,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_png;  // 40 x 30 in 0x204060 but for (5, 5)
+    QString m_png;      // 40 x 30 in 0x204060 but for (5, 5)
+    QString m_nextPng;  // 12 x 9 in 0x908070, to open after the first
     QStringList m_messages;
 
     std::unique_ptr<Form1> open(Module1 &module, const QString &commandLine, bool *ok = nullptr) {
@@ -41,6 +42,13 @@
         if (ok)
             *ok = loaded;
         return form;
+    }
+
+    // Opens `path`, another file than the one shown, in a window already up
+    // and waits until it is the picture; false when refused or never read.
+    static bool openNext(Form1 &form, const QString &path) {
+        return form.openFile(path) &&
+               QTest::qWaitFor([&] { return form.module().ImagePath == path; }, 30000);
     }
 
 private Q_SLOTS:
@@ -50,10 +58,18 @@
         QImage image = solidImage(40, 30, 0x204060);
         image.setPixel(5, 5, qRgb(250, 240, 230));
         QVERIFY(image.save(m_png));
+        m_nextPng = m_dir.filePath(QStringLiteral("next.png"));
+        QVERIFY(solidImage(12, 9, 0x908070).save(m_nextPng));
         MessageBoxes::setHandler([this](QWidget *, const QString &text) { m_messages << text; });
+        // Passes not saved are thrown away: no box may wait for an answer.
+        MessageBoxes::setUnsavedHandler(
+            [](QWidget *, const QString &) { return MessageBoxes::Unsaved::discard; });
     }
     void init() { m_messages.clear(); }
-    void cleanupTestCase() { MessageBoxes::setHandler({}); }
+    void cleanupTestCase() {
+        MessageBoxes::setHandler({});
+        MessageBoxes::setUnsavedHandler({});
+    }
 
     // Start-up: caption, full-screen window, the picture, masks one larger
     // than it, both white, and the cursor at (1, 1); no picture for "".
@@ -91,20 +107,27 @@
     }
 
     // The caption is the path as it is, "[*]" included, on the window's
-    // title bar (Qt would take a lone "[*]" for the modified mark).
+    // title bar (Qt would take a lone "[*]" for the modified mark), for a
+    // file loaded at start-up and for one opened later.
     void captionKeepsBracketedStar_data() {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"plan[*].png", "[*][*].png", "a[*]b[*][*][*]c.png", "[*]"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("opened");
+        for (const char *name : {"plan[*].png", "[*][*].png", "a[*]b[*][*][*]c.png", "[*]"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, by Open", name) << QString::fromLatin1(name) << true;
+        }
     }
     void captionKeepsBracketedStar() {
         QFETCH(QString, name);
+        QFETCH(bool, opened);
         const QString path = m_dir.filePath(name);
         QVERIFY(QFile::exists(path) || QFile::copy(m_png, path));
         Module1 module;
         bool ok = false;
-        auto form = open(module, path, &ok);
+        auto form = open(module, opened ? m_png : path, &ok);
         QVERIFY(ok);
+        if (opened)
+            QVERIFY(openNext(*form, path));
         QCOMPARE(module.ImagePath, path);
         QVERIFY(form->windowHandle());
         QCOMPARE(form->windowHandle()->title(), path);
@@ -273,6 +296,79 @@
         control<QPushButton>(*form, "affine")->click();
         QCOMPARE(control<QLineEdit>(*form, "Progress")->text(), QStringLiteral("i=3"));
         QCOMPARE(form->cancelBoxValue(), 0);
+    }
+
+    // Open: once read, the file replaces the picture as start-up does, with
+    // white masks of its own size, the cursor at (1, 1) and nothing to undo
+    // or save; the threshold boxes keep what was typed.
+    void openReplacesPicture() {
+        Module1 module;
+        auto form = open(module, m_png);
+        control<QPushButton>(*form, "rgb2nb")->click();
+        QVERIFY(module.Mask.countBlack() > 0);
+        QCOMPARE(form->session().history().undoCount(), 1);
+        QVERIFY(form->session().unsaved());
+        form->CursorX = 7;
+        form->CursorY = 8;
+        control<QLineEdit>(*form, "rbox")->setText(QStringLiteral("120"));
+
+        QVERIFY(openNext(*form, m_nextPng));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(form->windowTitle(), m_nextPng);
+        auto *picture = control<PictureBox>(*form, "Picture1");
+        QCOMPARE(QSizeF(picture->Width(), picture->Height()), QSizeF(12, 9));
+        QCOMPARE(picture->Point(5, 5), 0x908070);
+        QCOMPARE(picture->Point(12, 0), kNoPixel);
+        for (const PackedMask *mask : {&module.Mask, &module.WorkMask}) {
+            QCOMPARE(QSize(mask->upperX(), mask->upperY()), QSize(12, 9));
+            QCOMPARE(mask->countBlack(), 0);
+        }
+        QCOMPARE(QPoint(form->CursorX, form->CursorY), QPoint(1, 1));
+        QVERIFY(control<QLabel>(*form, "statusLine")->text().contains("12 x 9 pixels"));
+        QCOMPARE(control<QLineEdit>(*form, "rbox")->text(), QStringLiteral("120"));
+        QCOMPARE(form->session().history().undoCount(), 0);
+        QVERIFY(!form->session().unsaved());
+        QVERIFY(!form->Undo_Key());
+    }
+
+    // Reload after Open reads the opened file again, not the first one.
+    void reloadAfterOpen() {
+        Module1 module;
+        auto form = open(module, m_png);
+        QVERIFY(openNext(*form, m_nextPng));
+        module.picture.PSet(3, 3, kBlack);
+        module.Mask.set(3, 3, true);
+        control<QPushButton>(*form, "Command1")->click();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(module.ImagePath, m_nextPng);
+        QCOMPARE(form->windowTitle(), m_nextPng);
+        auto *picture = control<PictureBox>(*form, "Picture1");
+        QCOMPARE(QSizeF(picture->Width(), picture->Height()), QSizeF(12, 9));
+        QCOMPARE(picture->Point(3, 3), 0x908070);
+        QCOMPARE(module.Mask.countBlack(), 0);
+        QCOMPARE(form->cancelBoxValue(), 1);
+    }
+
+    // Open during a pass is refused and the pass goes on to its end; after
+    // it the same file opens.
+    void openRefusedDuringPass() {
+        Module1 module;
+        auto form = open(module, m_png);
+        bool running = false;
+        bool accepted = true;
+        QTimer::singleShot(0, form.get(), [&] {
+            running = form->passRunning();
+            accepted = form->openFile(m_nextPng);
+        });
+        control<QPushButton>(*form, "rgb2nb")->click();
+        QVERIFY(running);
+        QVERIFY(!accepted);
+        QVERIFY(!form->lastPassOutcome().cancelled);
+        QVERIFY(control<QLabel>(*form, "statusLine")->text().contains("NB finished: 40 columns"));
+        QCOMPARE(module.ImagePath, m_png);
+        QCOMPARE(form->windowTitle(), m_png);
+        QVERIFY(module.Mask.at(7, 7));
+        QVERIFY(openNext(*form, m_nextPng));
     }
 
     // taches through its button, with the speck size its box holds when it
@@ -471,6 +567,31 @@
         QVERIFY(control<QLineEdit>(*form, "tachesbox")->styleSheet().isEmpty());
     }
 
+    // Open of a file that is not there: one message, and picture, mask,
+    // caption, cursor and Cancel as they were; Reload still reads the first file.
+    void openOfMissingFileKeepsState() {
+        Module1 module;
+        auto form = open(module, m_png);
+        module.picture.PSet(2, 2, kBlack);
+        module.Mask.set(2, 2, true);
+        form->CursorX = 7;
+        form->CursorY = 8;
+        form->openFile(m_dir.filePath(QStringLiteral("not there.png")));
+        QTRY_COMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().contains(QStringLiteral("File not found")));
+        auto *picture = control<PictureBox>(*form, "Picture1");
+        QCOMPARE(picture->Point(2, 2), kBlack);
+        QVERIFY(module.Mask.at(2, 2));
+        QCOMPARE(module.ImagePath, m_png);
+        QCOMPARE(form->windowTitle(), m_png);
+        QCOMPARE(QPoint(form->CursorX, form->CursorY), QPoint(7, 8));
+        QCOMPARE(form->cancelBoxValue(), 0);
+
+        control<QPushButton>(*form, "Command1")->click();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(picture->Point(2, 2), 0x204060);
+    }
+
     // Reload of a file that is gone: error 53 reported, picture and masks kept.
     void reloadOfVanishedFileKeepsState() {
         const QString path = m_dir.filePath(QStringLiteral("vanishing.png"));
